The integer spin control only understands numbers written with a plain hyphen-minus and plain spaces. Negative numbers copied from word processors, web pages or locale-formatted output often carry a minus sign (U+2212), an en dash or a non-breaking hyphen, and table cells are often padded with no-break, narrow no-break or figure spaces. Today such text gives no value, so a paste that looks correct is refused. Please read these characters as a minus and as leading blanks. The three minus characters should also be typeable under the same rules as "-", and a text mixing minus kinds must not gain a second sign.

ParseSpinText starts by skipping leading characters equal to QLatin1Char(' '), then accepts one optional sign, which must be QLatin1Char('+') or QLatin1Char('-'). Both tests compare against ASCII characters only. A number that looks perfectly ordinary on screen can therefore fail at its first character, because many programs do not write negative numbers with the hyphen-minus. Some locales format negatives with U+2212, word processors like to turn a hyphen into an en dash, and a non-breaking hyphen keeps the sign and the digits on one line.

Take a clipboard holding U+2212 followed by "5". The blank loop does not move, the sign test is false, and negative stays false with i at 0. What comes next has to be digits or "$", so the header's rule for malformed text applies and there is no value. IsSpinTextValid relies on that same parse, and the control checks a paste with it, so the paste is turned down. With the wider sign test, the first character sets negative to true, i moves to 1, and the remaining "5" gives -5.

Blanks have the same problem. A cell copied from a typeset table may begin with a no-break space, a narrow no-break space, or a figure space that pads a column of digits. With U+00A0 followed by "42", the present loop stops at once and the text gives no value. Once the loop accepts those three characters as well, it steps past the first one and the text reads as 42. I keep tabs out of this, because a tab is a separator between cells and not part of how a number is typeset. Blanks after the digits are also left alone, since the header says that nothing may follow the digits.

The alternative I consider is to rewrite these characters to ASCII inside TextAfterPaste. That looks tidy, but the function is there to predict what the edit will hold. If the control inserts the clipboard text itself after the check, a rewritten prediction would approve one text while the field receives another, and a later read of the field would fail. I would still have to check which of the two the control does, but reading the characters in ParseSpinText is right in either case. The paste prediction therefore keeps the characters as they are, and a comment there should say so.

Typing needs the same treatment. IsSpinCharAllowed tests for QLatin1Char('-') with a negative minimum, and any other minus falls through to return false. Someone with a keyboard layout that produces U+2212 could then paste a number that they cannot type. Letting the three extra minus characters into that branch keeps typing and pasting consistent. The minimum < 0 condition stays, so a control that starts at 0 still refuses all of them.

The position rule in that branch has to change too, and this is the part that is easy to miss. It calls lastIndexOf for the hyphen-minus and accepts a result of 0 or less. Once a field can hold an en dash followed by "5", typing "-" at the front gives a text with "-" at position 0 and the en dash at position 1. The present check finds the last hyphen-minus at 0 and answers true, although the text now has two signs and does not parse. A scan from position 1 for any kind of minus finds the en dash and answers false.

For plain text that scan gives the same answers as before. No minus at all passes, a single one at position 0 passes, and one anywhere later is refused, so "-5" is allowed and "5-" is not. An empty or one-character result never enters the loop and passes, just as a last index of -1 or 0 does today.

I want the two character sets defined once, as small file-local functions near the top of the namespace, since both the parser and the typing check need the minus set. A switch over the UTF-16 unit suits this, because each case can carry the name of a character that is hard to tell apart in an editor. QChar::isSpace would be shorter for the blanks, but it also accepts tabs and line breaks, which is wider than I want.

Length needs no special handling. Every added character is a single UTF-16 unit, so U+2212 followed by "2147483648" is 11 characters and fits kSpinMaxChars exactly like its ASCII form. Padding does use up room: a paste that starts with a figure space is cut to the limit in the same way as one that starts with an ordinary space. I leave that as it is.

Tests should pin down each of the three minus characters and the three blanks through ParseSpinText, plus the lower limit written with U+2212. They should also check that two signs in a row give no value, that a typed U+2212 is accepted at the front with a negative minimum and refused with a minimum of 0, and that "-" in front of an en dash is refused. The existing cases with ASCII signs and spaces should keep their results.

@@ -4,6 +4,9 @@
  * would give, so IsSpinCharAllowed and IsSpinTextValid can judge it before it happens. SpinRepeat
  * turns a millisecond clock into the steps of a held arrow, and the caller must call Begin, Poll
  * and End in that order.
+ *
+ * Numbers copied from other programs may carry a typeset minus or a typeset blank. The parse and
+ * the typing check read those like "-" and " "; the predicted texts keep them unchanged.
  */
 #include "controls/spin_logic.h"
 
@@ -11,16 +14,48 @@
 #include <limits>
 
 namespace qs {
+
+namespace {
+
+// The characters that count as a minus. Each is one UTF-16 unit, so a typeset minus takes as much
+// of the length limit as the plain one.
+bool IsMinusSign(QChar ch) {
+    switch (ch.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that may stand before the number. Tabs and line breaks are not among them: they
+// separate values and are no part of one.
+bool IsLeadingBlank(QChar ch) {
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<std::int32_t> ParseSpinText(const QString& text) {
     int i = 0;
     const int n = static_cast<int>(text.size());
-    while (i < n && text[i] == QLatin1Char(' ')) {
+    while (i < n && IsLeadingBlank(text[i])) {
         ++i;
     }
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (text[i] == QLatin1Char('+') || IsMinusSign(text[i]))) {
+        negative = IsMinusSign(text[i]);
         ++i;
     }
     int base = 10;
@@ -106,7 +141,8 @@
 }
 
 QString TextAfterPaste(const SpinEditText& state, const QString& clip, int maxLength) {
-    // Only the first line of the clipboard goes into a single-line field.
+    // Only the first line of the clipboard goes into a single-line field. A typeset minus or blank
+    // in it is not rewritten: this is the text the edit would hold, and ParseSpinText reads it.
     QString line = clip.section(QLatin1Char('\n'), 0, 0);
     line.remove(QLatin1Char('\r'));
     // Example: "123" with nothing selected leaves 8 of 11, so pasting "1234567890" inserts
@@ -123,11 +159,16 @@
     if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
         return true;
     }
-    if (ch == QLatin1Char('-') && minimum < 0) {
-        // lastIndexOf gives -1 when there is no minus, so both no minus and one at position 0
-        // pass. "-5" is allowed, "5-" is not.
-        const qsizetype last = resultingText.lastIndexOf(QLatin1Char('-'));
-        return last <= 0;
+    if (IsMinusSign(ch) && minimum < 0) {
+        // Both no minus and one at position 0 pass. "-5" is allowed, "5-" is not. All kinds of
+        // minus count together, so a "-" typed before an en dash is refused as a second sign.
+        const int n = static_cast<int>(resultingText.size());
+        for (int i = 1; i < n; ++i) {
+            if (IsMinusSign(resultingText[i])) {
+                return false;
+            }
+        }
+        return true;
     }
     return false;
 }
